The envelope tests check a decay's duration against the decay table in just one situation: decay 1 starting on its own level, which is a fixed hold. When a decay moves from one level to another, or when a pitch envelope travels between its levels or to its release level, no test checks how long that takes. A rate applied to the wrong segment, or a step of the wrong size, could therefore go unnoticed. Please cover the duration of both amplitude decays and of the pitch envelope's three segments and release against the decay table. What the hold test accepts should stay the same.

The decay table is checked in one place today. The hold test divides 0x80000 by `common.decayTable()[60]` and accepts a difference of one block. That pins the special case where level 1 equals the attack level, so the phase counts a fixed amount instead of travelling. A hold says nothing about a decay that really changes level, because its length does not depend on the distance between two levels. The pitch envelope has the same gap: the checks just before `GlideTest` end on `ModEgPhase::Held` and a value of 0, which confirms where the release ends but not how long it takes.

What I want to pin is simple. A decay moves the attenuation code, and a pitch segment moves the pitch code, by a constant amount per block taken from the decay table. The number of blocks is therefore the distance in code units divided by the table entry. The `CSvtgAeg` header describes the decays as logarithmic, which means linear in the code. `CSvtgModEg` holds a pointer to the decay table and to no other table, so its rates, including the release rate, probably come from there unscaled.

Since the hold already does this division, I put it in one small function, `decayBlocks`, which takes the common part, a rate and a distance. The hold test then passes 60 and 0x80000 and gets exactly the quotient it computes now, with the same tolerance of 1.0. I considered deriving the expectation from `decayTimeSamples` instead, but the table entry is what the envelope actually steps by. Using it avoids an extra allowance for the rounding of the entry and keeps the moving decays on the same measure as the hold.

For the amplitude envelope I use decay 1 at rate 60 from full level to level step 64, then decay 2 at rate 70 from step 64 to step 96. `codeOfStep` multiplies a step by 4096, so the distances are 0x40000 and 0x20000. Both the rates and the distances differ on purpose: a decay 2 that borrowed the rate of decay 1, or measured from full level instead of from level 1, gets a different expected length. Rate 60 is also the rate the hold uses, and half of the hold's distance stays well within the cap on steps.

As an illustration, suppose the entry for rate 60 were 1000. The present hold expectation would be 524.288 blocks, and `decayBlocks(common, 60, 0x80000)` returns the same 524.288. The decay 1 expectation would be 262.144 blocks. With the rule in `moveToward`, which lands on the target once the remainder is no larger than the step, the phase would take 263 steps.

That rounding up accounts for less than one block. I allow 2.0 for moving phases because an envelope may need one more step to notice that it has arrived, and this belongs to the phase bookkeeping, not to the rate. The hold keeps its tighter limit, since there is no reason to relax it.

For the pitch envelope I go from 0 to 1200 cents, down to -1200, up to -600, and then release to 300, at rates 60, 70, 80 and 90. `pitchOfCents(1200)` is 65536, so the four distances are 65536, 131072, 32768 and 49152 code units. The path covers both directions and crosses zero, and each segment has its own distance and rate. Each one should also end exactly on its level. This matters for short segments, where a tolerance of two blocks alone could let a skipped segment pass.

A segment that never ends must not hang the run, so the pitch loop stops after 100000 blocks and the timing check then fails. The amplitude test asserts the phase before measuring each decay, so a wrong order is reported as such and not as an odd duration. The renderer stays untouched; this is purely additional coverage.

@@ -16,6 +16,12 @@
 
 using namespace kvsyn::pelmar;
 using namespace kvsyn::pelmar::svtg;
+
+// Blocks that a move over `distance` code units takes at a rate of the decay table.
+double decayBlocks(const CSvtgCmn& common, int rate, std::int32_t distance)
+{
+    return distance / static_cast<double>(common.decayTable()[rate]);
+}
 
 // Steps the envelopes one block of 64 frames at a time and compares how many blocks a phase lasts
 // with the time its rate stands for. The amplitude tests share a record that SetUp fills afresh;
@@ -101,6 +107,23 @@
     EXPECT_NEAR(blocks, attackTimeSamples(64) / 64.0, 2.0);
 }
 
+TEST_F(EnvelopeTimingTest, DecaysLastAsLongAsTheirLevelDistanceNeeds)
+{
+    // Rates and distances both differ, so a decay that used the other's would miss its time.
+    record.aegDecay1Rate = 60;
+    record.aegDecay2Rate = 70;
+    record.aegLevel1 = 64;
+    record.aegLevel2 = 96;
+    aeg.start(record);
+    stepsUntil([&] { return aeg.phase() != AegPhase::Attack; });
+    ASSERT_EQ(aeg.phase(), AegPhase::Decay1);
+    const int decay1 = stepsUntil([&] { return aeg.phase() != AegPhase::Decay1; });
+    EXPECT_NEAR(decay1, decayBlocks(common, 60, codeOfStep(64)), 2.0);
+    ASSERT_EQ(aeg.phase(), AegPhase::Decay2);
+    const int decay2 = stepsUntil([&] { return aeg.phase() != AegPhase::Decay2; });
+    EXPECT_NEAR(decay2, decayBlocks(common, 70, codeOfStep(96) - codeOfStep(64)), 2.0);
+}
+
 TEST_F(EnvelopeTimingTest, DecayOneAtTheAttackLevelIsAHoldOfHalfTheCodeRange)
 {
     record.aegDecay1Rate = 60;
@@ -112,8 +135,7 @@
     const int hold = stepsUntil([&] { return aeg.phase() != AegPhase::Decay1; });
     // Level 1 equals the attack level, so there is no distance to time. The hold instead counts
     // 0x80000, half of the 0x100000 code range, at the table's step per block.
-    const double expected = 0x80000 / static_cast<double>(common.decayTable()[60]);
-    EXPECT_NEAR(hold, expected, 1.0);
+    EXPECT_NEAR(hold, decayBlocks(common, 60, 0x80000), 1.0);
     EXPECT_EQ(aeg.phase(), AegPhase::Decay2);
 }
 
@@ -269,6 +291,34 @@
     EXPECT_EQ(eg.value(), 0);
 }
 
+TEST_F(ModulationEnvelopeTest, SegmentsLastAsLongAsTheirLevelDistanceNeeds)
+{
+    b.level1 = 1200;
+    b.level2 = -1200;
+    b.level3 = -600;
+    b.releaseLevel = 300;
+    b.rate1 = 60;
+    b.rate2 = 70;
+    b.rate3 = 80;
+    b.releaseRate = 90;
+    auto expectSegment = [&](ModEgPhase phase, int rate, int fromCents, int toCents) {
+        int blocks = 0;
+        while (eg.phase() == phase && blocks < 100000) {
+            eg.step();
+            ++blocks;
+        }
+        const std::int32_t distance = std::abs(pitchOfCents(toCents) - pitchOfCents(fromCents));
+        EXPECT_NEAR(blocks, decayBlocks(common, rate, distance), 2.0) << rate;
+        EXPECT_EQ(eg.value(), pitchOfCents(toCents)) << rate;
+    };
+    eg.start(b, 44100.0f);
+    expectSegment(ModEgPhase::ToLevel1, 60, 0, 1200);
+    expectSegment(ModEgPhase::ToLevel2, 70, 1200, -1200);
+    expectSegment(ModEgPhase::ToLevel3, 80, -1200, -600);
+    eg.release(b);
+    expectSegment(ModEgPhase::Release, 90, -600, 300);
+}
+
 TEST(GlideTest, DisabledGlideReportsReachedAndGlideArrives)
 {
     const auto wave = packSamples(sineSamples(100, 4, 0.5), 2);
